The hostile value tests stop too early. Once a corrupt chunk or an out-of-range host value has arrived, they check what the host reads and that the audio stays bounded, but no check shows that the plug-in can be used normally afterwards. For the chunk cases, no check restores the plug-in's own save in a fresh instance either. Please cover the aftermath: saves made after a hostile chunk restore to the same values, and ordinary host values, set stopped or playing, take hold after hostile chunks and hostile host values. An ordinary chunk should also take hold after a hostile one.

The opening comment promises three things after values no control can make: the host reads something normalized and showable, a later save writes nothing that no instance restores, and the audio stays finite. That describes the moment right after the hostile value arrives. A user who opens a damaged project then goes on working, so they turn a control or load a good preset, and the tests say nothing about that.

The chunk test shows the gap most clearly. It compares the parameters with the expected values and their texts with a reference instance, calls expectBoundedAudio and ends. The plug-in that has just swallowed the hostile chunk is thrown away without being set again. Its save is also not loaded into another instance in this test, although the opening comment makes a promise about exactly that.

The host value test goes one step further, because it loads the chunk into a fresh copy and compares the three parameters. After that it ends as well. So the restore check exists for one source of hostile values and is missing for the other, and neither test asks whether an ordinary value still works.

The risk is a real one for this kind of plug-in. The chunk cases include numbers such as a Frequency of 2000 that read back as 1.0, so the number held inside and the number the host reads are probably two different things. If a later host value updated only one of them, the host would read the right value today and get the wrong one back after the next save and restore.

I therefore want one shared helper for the aftermath. It sets ordinary values on the plug-in, sets the same values on an instance that has seen nothing hostile, and requires both to read alike in value and in text. It then saves both, restores each save in a fresh instance, and requires those two to read alike too. Finally it repeats the sound read-back check and the bounded audio check.

I compare with a clean instance rather than with literal numbers. A value may pass through a conversion to a frequency and back, and I do not want to assume that every value survives that bit for bit. Both instances take the same path in the same mode, so any difference between them can only come from the hostile past, and that is what the check is about.

The choice of ordinary values matters. If they matched what a case leaves behind, a plug-in that ignored them would still pass. The present starting values are 0.25, 0.5 and 0.75, the out-of-range cases leave 0.0 or 1.0, and the overflow case leaves ValleySize at 0.5. I settle on 0.5, 0.25 and 0.25, which differ from all of these for their own parameter.

Take the case called just outside, with Frequency 2000, Resonance 1.5 and ValleySize 150. Today the test expects 1.0 for all three parameters, checks the audio and ends. With the change, the save from that state goes into a fresh instance, which must read 1.0 three times as well. In a separate test the host then sets 0.5, 0.25 and 0.25. If the plug-in read those back but still saved 2000, its restored copy would read 1.0 for Frequency while the clean instance's copy would not, and the test would fail.

The overflow case is the other useful example. Its first two numbers, 1e400 and -1e999, are expected to change nothing, and ValleySize 50 is expected to read 0.5, so the host sees 0.25, 0.5 and 0.5. Today that is the end of it. With the change, a fresh instance loaded from the save must read the same three values, which would catch a save that repeated text no instance accepts.

Stopped and playing need separate runs. The host value test already has both modes, because its comment says that values are scheduled. While playing it resumes, sets the parameters, processes one block and suspends before it reads. I move that sequence into a helper that takes the three values and the mode, so the hostile values and the ordinary ones arrive in the same way. The order of calls in the host value test stays as it is.

For the chunk cases I give each mode its own plug-in, loaded with the hostile chunk anew. Running the second mode on the same instance would prove little, because the first run would already have replaced the hostile numbers. The hostile chunk itself still arrives while the plug-in is stopped. Whether a chunk may also arrive during playback is a different question, which I leave alone.

An ordinary chunk after a hostile one gets its own test. I spell out its text with all three attributes instead of taking it from a save, because I do not know whether a save might leave something out, and a missing attribute could legitimately leave the old value standing. The reference is a fresh instance that receives the same bytes, so the check does not depend on how 300 maps to a normalized frequency.

The restore check in the host value test moves into a helper that the chunk test uses too. It still compares the three parameters for exact equality, and it now also runs expectSoundReadBack on the restored instance. I do not compare display texts there, since the numbers pass through saved text and the existing comparison covers the values only. In the new checks, texts are compared only between two instances that took the same path.

Nothing in the plug-in has to change, and every present check stays. The cost is more module instances per case, which I accept because each comparison needs one with no history. What these tests should pin down is that hostile input leaves no trace once ordinary input has replaced it, neither in what the host reads nor in what a save carries to the next session. The two comments that describe the scope grow to say so.

@@ -4,6 +4,7 @@
 // corrupt chunk, or a host value outside 0..1. The host always reads a
 // normalized value in 0..1 and a display text it can show, a later save
 // writes nothing that no instance restores, and the audio stays finite.
+// Ordinary values that come later take hold as if the others had never been.
 
 #include "ModulePath.h"
 #include "Vst2Host.h"
@@ -31,6 +32,13 @@
     // The values a plug-in holds before each case, so that "unchanged" shows.
     constexpr float before[numFilterParameters] = { 0.25f, 0.5f, 0.75f };
 
+    // Ordinary values that come after the hostile ones. Each differs from all
+    // that the cases leave behind, so that one that does not take hold shows.
+    constexpr float after[numFilterParameters] = { 0.5f, 0.25f, 0.25f };
+
+    // An ordinary state that names every filter parameter.
+    constexpr const char* ordinaryState = "<Brisvantolumen Frequency=\"300\" Resonance=\"0.25\" ValleySize=\"25\"/>";
+
     using testsupport::stateChunkBytes;
 
     std::string lowerCase (std::string text)
@@ -115,6 +123,71 @@
         EXPECT_TRUE (finite) << what;
         EXPECT_LT (peak, 16.0f) << what;
     }
+
+    /** Sets the filter parameters from the host, stopped or while playing; a
+        playing plug-in gets one block to take them up and is then suspended. */
+    void setFromHost (Plugin& plugin, const float (&values)[numFilterParameters], bool playing)
+    {
+        if (playing)
+            plugin.resume();
+
+        for (int i = 0; i < numFilterParameters; ++i)
+            plugin.setParameter (i, values[i]);
+
+        if (playing)
+        {
+            std::vector<float> left (blockSize), right (blockSize);
+            float* channels[] = { left.data(), right.data() };
+            plugin.processReplacing (channels, channels, blockSize);
+            plugin.suspend();
+        }
+    }
+
+    /** A fresh instance that holds what the plug-in saves now. */
+    std::unique_ptr<Plugin> restoredFrom (Plugin& plugin)
+    {
+        auto copy = openModule();
+        copy->setChunk (plugin.getChunk());
+        return copy;
+    }
+
+    /** What the chunk holds restores in a fresh instance to the same values. */
+    void expectSaveRestores (Plugin& plugin, const std::string& what)
+    {
+        const auto copy = restoredFrom (plugin);
+
+        for (int i = 0; i < numFilterParameters; ++i)
+            EXPECT_EQ (copy->getParameter (i), plugin.getParameter (i)) << what << ", restored: parameter " << i;
+
+        expectSoundReadBack (*copy, what + ", restored");
+    }
+
+    /** Both read alike, now and after a save and a restore. The reference has
+        seen ordinary values only, so a difference is left from hostile ones. */
+    void expectNoTraceLeft (Plugin& plugin, Plugin& reference, const std::string& what)
+    {
+        const auto expectAlike = [] (Plugin& actual, Plugin& expected, const std::string& when) {
+            for (int i = 0; i < numFilterParameters; ++i)
+            {
+                EXPECT_EQ (actual.getParameter (i), expected.getParameter (i)) << when << ": parameter " << i;
+                EXPECT_EQ (actual.parameterDisplay (i), expected.parameterDisplay (i)) << when << ": parameter " << i;
+            }
+        };
+
+        expectAlike (plugin, reference, what);
+        expectAlike (*restoredFrom (plugin), *restoredFrom (reference), what + ", restored");
+        expectSoundReadBack (plugin, what);
+        expectBoundedAudio (plugin, what);
+    }
+
+    /** Ordinary host values take hold in a plug-in that has had hostile ones. */
+    void expectOrdinaryValuesTakeHold (Plugin& plugin, const std::string& what, bool playing)
+    {
+        auto reference = openModule();
+        setFromHost (*reference, after, playing);
+        setFromHost (plugin, after, playing);
+        expectNoTraceLeft (plugin, *reference, what + ", then ordinary values");
+    }
 }
 
 //==============================================================================
@@ -153,6 +226,33 @@
     }
 
     expectBoundedAudio (*plugin, c.what);
+    expectSaveRestores (*plugin, c.what);
+}
+
+// A control moved after the chunk works as in a plug-in that never had it.
+TEST_P (ModuleHostileChunk, LaterHostValuesTakeHold)
+{
+    const auto& c = GetParam();
+
+    for (const bool playing : { false, true })
+    {
+        auto plugin = pluginAtTheValuesBefore();
+        plugin->setChunk (stateChunkBytes ("<Brisvantolumen " + c.attributes + "/>"));
+        expectOrdinaryValuesTakeHold (*plugin, c.what + std::string (playing ? " while playing" : " while stopped"), playing);
+    }
+}
+
+// So does an ordinary chunk loaded over the hostile one.
+TEST_P (ModuleHostileChunk, LaterChunkTakesHold)
+{
+    const auto& c = GetParam();
+    auto plugin = pluginAtTheValuesBefore();
+    plugin->setChunk (stateChunkBytes ("<Brisvantolumen " + c.attributes + "/>"));
+    plugin->setChunk (stateChunkBytes (ordinaryState));
+
+    auto reference = openModule();
+    reference->setChunk (stateChunkBytes (ordinaryState));
+    expectNoTraceLeft (*plugin, *reference, c.what + std::string (", then an ordinary chunk"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Chunks, ModuleHostileChunk, testing::Values (HostileChunkCase { "far below", "Frequency=\"-1e308\" Resonance=\"-1\" ValleySize=\"-50\"", { 0.0f, 0.0f, 0.0f } }, HostileChunkCase { "far above", "Frequency=\"1e308\" Resonance=\"1e308\" ValleySize=\"1e308\"", { 1.0f, 1.0f, 1.0f } }, HostileChunkCase { "zero", "Frequency=\"0\" Resonance=\"0\" ValleySize=\"0\"", { 0.0f, 0.0f, 0.0f } }, HostileChunkCase { "just outside", "Frequency=\"2000\" Resonance=\"1.5\" ValleySize=\"150\"", { 1.0f, 1.0f, 1.0f } }, HostileChunkCase { "below zero", "Frequency=\"-400\" Resonance=\"-0\" ValleySize=\"-0.001\"", { 0.0f, 0.0f, 0.0f } }, HostileChunkCase { "no numbers", "Frequency=\"abc\" Resonance=\"\" ValleySize=\"1,5\"", { -1.0f, -1.0f, -1.0f } }, HostileChunkCase { "cut off", "Frequency=\"7e\" Resonance=\"1.2e-\" ValleySize=\"-\"", { -1.0f, -1.0f, -1.0f } }, HostileChunkCase { "not finite", "Frequency=\"inf\" Resonance=\"nan\" ValleySize=\"-infinity\"", { -1.0f, -1.0f, -1.0f } }, HostileChunkCase { "overflow", "Frequency=\"1e400\" Resonance=\"-1e999\" ValleySize=\"50\"", { -1.0f, -1.0f, 0.5f } }),
@@ -175,7 +275,8 @@
 
 //==============================================================================
 // A host's value beyond 0..1 is held to the nearest end before it is
-// scheduled, while playing as when stopped; NaN changes nothing.
+// scheduled, while playing as when stopped; NaN changes nothing. Ordinary
+// values set in the same way afterwards take hold.
 TEST (ModuleHostValues, BeyondTheRangeAreHeldToIt)
 {
     struct Case
@@ -192,19 +293,8 @@
             const auto what = std::to_string (c.host) + (playing ? " while playing" : " while stopped");
             auto plugin = pluginAtTheValuesBefore();
 
-            if (playing)
-                plugin->resume();
-
-            for (int i = 0; i < numFilterParameters; ++i)
-                plugin->setParameter (i, c.host);
-
-            if (playing)
-            {
-                std::vector<float> left (blockSize), right (blockSize);
-                float* channels[] = { left.data(), right.data() };
-                plugin->processReplacing (channels, channels, blockSize);
-                plugin->suspend();
-            }
+            const float hostile[numFilterParameters] = { c.host, c.host, c.host };
+            setFromHost (*plugin, hostile, playing);
 
             for (int i = 0; i < numFilterParameters; ++i)
             {
@@ -219,12 +309,8 @@
             expectSoundReadBack (*plugin, what);
             expectBoundedAudio (*plugin, what);
 
-            // What the chunk holds restores in a fresh instance to the same values.
-            auto copy = openModule();
-            copy->setChunk (plugin->getChunk());
-
-            for (int i = 0; i < numFilterParameters; ++i)
-                EXPECT_EQ (copy->getParameter (i), plugin->getParameter (i)) << what << ": parameter " << i;
+            expectSaveRestores (*plugin, what);
+            expectOrdinaryValuesTakeHold (*plugin, what, playing);
         }
     }
 }
